When the default error reporting has a message box open and an event handler fails again with the same text, another identical box opens on top. A failing timer can bury the window under copies that the user must close one by one. Show a given text only once while its box is open. Repeats should still be logged, and different errors must still appear.

`ReportError` logs the exception and then, when `show` is set and `text` is not empty, calls `CurrentPrompter().ShowError(text)`. That condition looks only at the current exception, so it takes no account of a box that is already up. The default prompter opens real dialogs, which probably run a modal event loop. Timers and queued events therefore keep being delivered while the user reads. If one of those handlers throws, `ReportError` is entered again from inside its own `ShowError` call, and a second box opens above the first.

Suppose a timer handler throws with the text "lock conflict" and fires three more times before the user closes the box. Under the present condition each of the four failures reaches `ShowError`, so four identical boxes are stacked. With the new condition the first failure puts "lock conflict" on a list and opens the box. The other three find the text on the list and skip `ShowError`. Once the box is closed the text leaves the list, so a later failure with the same text is shown again. This matters because the existing comment insists that a refused post must not pass unnoticed.

A single flag saying that some box is open would be simpler, but it would swallow a different error raised meanwhile, and the user would never hear of it. Remembering only the latest text is not enough either: with A open, then B above it, another A would no longer match and the pile would grow again. So I keep all the texts whose boxes are open. With A and B both open, a further A or B is skipped, while C still gets its box.

The text has to leave the list even when the prompter throws; the scripted prompter does exactly that when a question has no queued answer. A small scope class, `ErrorOnScreen`, appends the text in its constructor and removes the last one in its destructor. Removing the last entry is correct because nested calls on one thread unwind in reverse order. Handlers can probably fail on threads other than the main one too, so the list is `thread_local`, which keeps this bookkeeping free of data races. It does not coordinate boxes between threads, and I don't want it to change how those are shown. The comment above `ReportError` also has to mention the exception for a text already on screen.

A test can install a prompter whose `Ask` sends an event to an object that throws, with the default policy in force. The same text thrown from inside `Ask` should leave one question recorded, and a different text should leave two. Two equal failures, one after the other with the first box already answered, should still give two questions. A prompter that throws should not stop the next failure with that text from being shown. The main window installs its own exception policy, so these tests belong with the application object rather than with that window.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QtDebug>
@@ -19,7 +20,28 @@
 
 namespace {
 
-// Logs the error; with show, the user is told too (a refused post must not pass unnoticed).
+// Marks an error text as on screen for the scope's length, also when the prompter throws. Events go
+// on being handled while a message box is open, so a handler may fail again before it is closed.
+class ErrorOnScreen {
+ public:
+  explicit ErrorOnScreen(const QString& text) { Texts().append(text); }
+  // The scopes of one thread nest, so the last text is this one's.
+  ~ErrorOnScreen() { Texts().removeLast(); }
+  ErrorOnScreen(const ErrorOnScreen&) = delete;
+  ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+  static bool Shows(const QString& text) { return Texts().contains(text); }
+
+ private:
+  // One list per thread: a handler may fail on any thread that runs an event loop.
+  static QStringList& Texts() {
+    thread_local QStringList texts;
+    return texts;
+  }
+};
+
+// Logs the error; with show, the user is told too (a refused post must not pass unnoticed), unless
+// a message with the same text is still open.
 void ReportError(std::exception_ptr error, bool show) {
   QString text;
   try {
@@ -30,7 +52,8 @@
   } catch (...) {
     qWarning("Unhandled exception of an unknown type in an event handler");
   }
-  if (show && !text.isEmpty()) {
+  if (show && !text.isEmpty() && !ErrorOnScreen::Shows(text)) {
+    const ErrorOnScreen on_screen(text);
     CurrentPrompter().ShowError(text);
   }
 }
